The startup benchmark prints medians, quartiles and extremes, but the times of the single starts are lost when it ends. An odd ratio therefore cannot be traced to a round, or to a program's place in the rotation. Add an option `--csv FILE` that also saves every counted start in running order: round, place in the round, program, and its visible, shown and signal times, the last left empty where no signal came. An existing FILE is replaced. A missing file name or an unwritable file should be reported as an error. Without the option, results and output stay as they are.

The benchmark collects its times per start, since `Measure` appends to `target.visible` and `target.shown` for every run with `run >= 0`. What reaches the user, however, is only text made from medians and spreads. When the process ends, the vectors are gone. Someone who sees a wide spread cannot tell whether one round was slow for all the programs, whether the times drift, or whether a program is slower when it comes first in a round.

That last question matters because the starts rotate. The measuring loop calls `Measure(targets[(run + i) % kTargets], run)`, so `i` is the place in the round and the program at that place changes from round to round. A useful record therefore needs the round and the place beside the program name and its times. One line per start, in the order in which the starts ran, holds all of this and can be read by any spreadsheet or script.

The `signal` vector does not fit such a record today. `Measure` appends to it only if `signalMs >= 0`, whereas the visible and shown times are always appended for a counted run. As soon as one start gives no signal, the later entries of `signal` no longer line up with the round numbers. A program that never signals keeps an empty vector, so indexing it by round would read out of bounds.

Take a floor window measured for three rounds whose signals come at 20 ms, not at all, and at 22 ms. Under the present lines `signal` is {20, 22}, so `signal[1]` is the time of the third round, although it looks like that of the second. With one entry per counted start it becomes {20, -1, 22}, and index 1 correctly says that the second round has no signal. The value -1 is already what `signalMs` holds in that case, so no new convention is needed.

This change of meaning reaches the summary line about a program's own signal, which tests `signal.empty()` and takes `Median(t->signal)`. With -1 entries in the vector, both would be wrong: the vector would no longer be empty without signals, and the median would be pulled down. I therefore collect the values that are at least 0 into a local vector and use that for the test and for both medians. In the example this is {20, 22} again with a median of 21, exactly as before, and a program without any signal still gets no line.

An alternative is to keep `signal` as it is and add a second vector with one entry per round. Then two fields would hold nearly the same data, and `Measure` would have to fill both. Leaving the signal out of the file would be simpler still, but it is the one time that does not depend on polling from outside, so it is worth having beside `shown`. Filtering at the one place that prints it is the smaller cost.

For the file itself I use `std::FILE*` and `std::fprintf`, because the program already prints everything in that style. The path is wide, like all paths here, so I open it with `_wfopen`, and a small struct closes it on every way out. The times are written with three decimals, which is finer than the one decimal of the signal summary and leaves room for computing ratios from the file.

The moment of opening matters. I open the file before the unmeasured warm-up starts, so a wrong folder or a read-only file is reported at once instead of after all the rounds. The lines are written only after the measuring is over, so no file output falls between two starts. The price is that an existing file is emptied at the beginning, and if a start fails halfway an empty file remains. I accept that, because such a run ends in an exception and prints no summary either.

Arguments need care, since the present loop knows only two kinds: a number sets `runs`, and anything else becomes the path of the program to measure. With `--csv rounds.csv 10`, the present lines first take `--csv` and then `rounds.csv` as that path, so the benchmark is pointed at the wrong file. Under the new lines `--csv` consumes the following argument as its file name, `runs` becomes 10, and the program path stays empty, so it is looked up as usual.

If `--csv` is the last argument, or the name after it is empty, I throw with a message that a file name is needed. An empty path would otherwise mean that no file was asked for, and the option would be ignored silently. A file name made of digits is accepted as a name, because the check for `--csv` comes before the check for a number and skips past its value.

A write can also fail late, for instance on a full disk, and buffered output may show this only when the file is closed. The writer therefore checks `std::ferror` and the result of `std::fclose`, and throws if either reports a failure. It runs after the summary figures and before the final verdict line. A failure therefore does not cost the user the ratios, and on success the verdict remains the last line of the output.

A test should pin down the order and the empty field. In the second round `run` is 1, so the floor window comes first; with visible 30.1234 ms, shown 41.5 ms and no signal its line is `2,1,floor_window.exe,30.123,41.500,`. The empty window follows at place 2 and the program under test at place 3. Ten rounds of three programs should give a header and 30 lines. A check without the option should find the same kinds of summary lines as today and no file.

@@ -17,7 +17,10 @@
 // once the window's thread is back in its message loop, and require that no
 // visible window of it still waits for WM_PAINT. Then WM_CLOSE, and wait for
 // the process to end (PALVERO writes its settings to HKCU then).
-//   startup_bench.exe [PALVERO.EXE] [ROUNDS]   (default 30)
+//   startup_bench.exe [PALVERO.EXE] [ROUNDS] [--csv FILE]   (default 30 rounds)
+// --csv also writes every counted start to FILE, a line each in the order
+// they ran: its round, its place in the round, the program and its times in
+// ms, the signal's left empty where none came. An existing FILE is replaced.
 // Without a path, palvero.exe is looked for next to this program and in
 // the build folder two levels up (its layout); the other two next to it.
 // The number of wineserver requests per start, which does not move with the
@@ -53,7 +56,7 @@
   bool signals;  // takes an event name and sets it after its first paint
   std::vector<double> visible;  // ms from CreateProcessW to the window visible
   std::vector<double> shown;    // ms from CreateProcessW to shown and painted
-  std::vector<double> signal;   // ms from CreateProcessW to its own signal
+  std::vector<double> signal;   // ms from CreateProcessW to its own signal; -1 where none came
 };
 
 std::wstring ProgramFolder() {
@@ -214,8 +217,33 @@
   if (run >= 0) {  // run < 0: warm-up, not counted
     target.visible.push_back(visibleMs);
     target.shown.push_back(shownMs);
-    if (signalMs >= 0) target.signal.push_back(signalMs);
-  }
+    target.signal.push_back(signalMs);  // -1 too, so that each index is a round
+  }
+}
+
+// The file of --csv, closed on every way out.
+struct CsvFile {
+  std::FILE* f = nullptr;
+  ~CsvFile() {
+    if (f) std::fclose(f);
+  }
+};
+
+// Every counted start, a line each in the order they ran; closes the file.
+void WriteCsv(CsvFile& csv, const Target* targets, int count, int runs) {
+  std::fprintf(csv.f, "round,place,program,visible_ms,shown_ms,signal_ms\n");
+  for (int run = 0; run < runs; ++run)
+    for (int i = 0; i < count; ++i) {
+      const Target& t = targets[(run + i) % count];  // the rotation they were started in
+      std::fprintf(csv.f, "%d,%d,%s,%.3f,%.3f,", run + 1, i + 1, t.name, t.visible[run], t.shown[run]);
+      if (t.signal[run] >= 0) std::fprintf(csv.f, "%.3f", t.signal[run]);
+      std::fprintf(csv.f, "\n");
+    }
+  // A full disk may show only when the last of the buffer is written.
+  const bool written = !std::ferror(csv.f);
+  const bool closed = std::fclose(csv.f) == 0;
+  csv.f = nullptr;
+  if (!written || !closed) throw std::runtime_error("cannot write the --csv file");
 }
 
 bool IsNumber(const wchar_t* text) {
@@ -231,11 +259,16 @@
   try {
     int runs = kDefaultRuns;
     std::wstring palvero;
+    std::wstring csvPath;  // empty: no file asked for
     for (int i = 1; i < argc; ++i) {
-      if (IsNumber(argv[i]))
+      if (std::wstring_view(argv[i]) == L"--csv") {
+        if (i + 1 == argc || !*argv[i + 1]) throw std::runtime_error("--csv needs a file name");
+        csvPath = FullPath(argv[++i]);
+      } else if (IsNumber(argv[i])) {
         runs = std::max(1, _wtoi(argv[i]));
-      else
+      } else {
         palvero = FullPath(argv[i]);
+      }
     }
     const std::wstring here = ProgramFolder();
     if (palvero.empty()) palvero = Find(here, {L"palvero.exe", L"..\\..\\palvero.exe"});
@@ -253,6 +286,14 @@
     std::printf("startup: process start to main window shown and painted\n");
     for (const Target& t : targets) std::printf("  %-19s %s\n", t.name, palvero::Narrow(t.exe).c_str());
     std::fflush(stdout);
+
+    // Opened before the first start, so a bad path does not cost a whole run;
+    // written after the last, so that it disturbs none.
+    CsvFile csv;
+    if (!csvPath.empty()) {
+      csv.f = _wfopen(csvPath.c_str(), L"w");
+      if (!csv.f) throw std::runtime_error("cannot create " + palvero::Narrow(csvPath));
+    }
 
     // One unmeasured start each: the files in the cache, the settings key made.
     for (Target& t : targets) Measure(t, -1);
@@ -285,10 +326,18 @@
     print("the floor against the empty window:", floorToEmpty, Median(floor.shown) / Median(empty.shown));
     std::printf("  palvero against the floor window: %.2fx   target within %.2fx: %s\n", figure, kTarget,
                 met ? "ok" : "MISSED");
-    for (const Target* t : {&floor, &empty})
-      if (!t->signal.empty())
+    for (const Target* t : {&floor, &empty}) {
+      std::vector<double> given;  // without the starts that gave no signal
+      for (const double ms : t->signal)
+        if (ms >= 0) given.push_back(ms);
+      if (!given.empty())
         std::printf("  (%s's own signal after its first paint: median %.1f ms; seeing it from outside adds ~%.1f ms)\n",
-                    t->name, Median(t->signal), Median(t->shown) - Median(t->signal));
+                    t->name, Median(given), Median(t->shown) - Median(given));
+    }
+    if (csv.f) {
+      WriteCsv(csv, targets, kTargets, runs);
+      std::printf("  every counted start written to %s\n", palvero::Narrow(csvPath).c_str());
+    }
     std::printf("\n%s\n", met ? "startup bench: target met" : "startup bench: TARGET MISSED");
     return 0;
   } catch (const std::exception& e) {
